When an end-to-end test fails, its host folder is deleted as soon as the test host goes, so the INI file and playlist database that would explain the failure are lost. Developers need a way to keep it.

Setting the environment variable KARUSELLO_E2E_KEEP should leave the folder in place for failed tests, or for every test when its value is "always". A kept folder should also hold the INI file and database as they were when the test started, and the test output should give its Linux path. With the variable unset, empty or "0", folders are removed as today.

The destructor of TestHost calls fs::remove_all on root_ unconditionally and ignores the error. That is right for a passing test, because the folder is throwaway. It is wrong for someone who is working out why a test failed, because the INI file and the playlist database are the evidence, and both are gone by the time the failure is read.

Today the ways around this are awkward: stop the process in a debugger before the destructor runs, or comment out the removal and rebuild. A switch that works on an already built test program is better. The constructor's signature is no place for it, because whether to keep a folder is a decision about one run and not about one test. An environment variable fits, since Wine hands the Linux environment on to the Windows process. I call it KARUSELLO_E2E_KEEP.

Keeping folders on failure by default would be simpler still, but it would leave files behind in runs where nobody asked for them. I prefer the present clean-up to stay the default, so a missing variable, an empty one and "0" all mean that the folder is removed.

Two keeping modes are needed. The usual wish is to keep only what failed. However, a host that is a local variable in an inner scope can be destroyed before a later assertion fails, and at that moment no failure is known. Comparing a failing test with a passing one also needs the passing test's folder. The value "always" covers both cases by skipping the question of failure altogether.

Any other value counts as the failed-only mode. A typing error such as "alway" then still saves the folder of a failed test, which is kinder than silently deleting it. Throwing on an unknown value would be stricter, but the option is read in the destructor too, and an exception there would end the whole test program. The value is read with GetEnvironmentVariableW into 16 characters. A longer value makes the function return the size it needs, which is at least 16, and such a value can be neither "0" nor "always", so it also means failed-only.

Deciding whether the test failed takes two checks. Test::HasFailure covers recorded assertion failures, and it still works for a host that is a fixture member, because googletest deletes the fixture before it closes the current test. An exception that leaves the test body is different: a local TestHost is destroyed during unwinding, before googletest has caught the exception and recorded anything. HasFailure is still false then, so I also ask std::uncaught_exceptions, which is greater than zero at that point.

The final state alone often does not settle a question about order. The tests compare the sids of playlist 17 before and after the program has worked on them, so a developer will want both versions of the database. When the option is on, the constructor therefore copies the INI file and the database into a folder "as-created" below root_. It does this as its last step, after DBName has been written, so the copy is what the test really starts with. The connection in MakeDatabase is local to that function and has committed, so the copied file is complete.

The copies have to be made before the outcome is known, so in failed-only mode a passing test makes them for nothing. They are two small files, and they lie under root_, so the ordinary removal takes them away as well. With the option off, no copy is made. If a copy fails, copy_file throws out of the constructor, just as the skin's copy_file does now, and that seems right for someone who has explicitly asked for the evidence.

A kept folder is of little use if nobody can find it. root_ is a Windows path on drive Z:, while the developer sits at a Linux shell, so the message should show the Linux form. WindowsPath already does the forward conversion; the reverse drops the two characters "Z:" and turns backslashes into slashes. Every root_ comes from WindowsPath, so the prefix is always there.

Take a data folder of "/build/data" and a test "Check.Order" that fails an expectation. Under the present lines, root_ is "Z:\build\data\Check.Order" and the destructor deletes it, whatever the environment holds. With KARUSELLO_E2E_KEEP=1 under the new lines, HasFailure is true, the output says "Test host kept in /build/data/Check.Order", and the destructor returns before the removal. If the same test passes with the value 1, the folder is removed without a message. With "always", it stays in both cases.

Kept folders must not disturb a later run. The constructor already wipes root_ before it creates anything, so the next run of the same test starts clean, and its copy_file calls find no existing target, including those for "as-created". The comment there speaks only of aborted runs, so it has to mention kept folders too. For the same reason, a test that creates two hosts one after the other ends up with the second one's files only, because both share the folder named after the test. I accept that, since giving each host its own folder would change paths for everyone.

The comment at the top of the file also says that the destructor removes everything again, which is no longer the whole truth. It is the natural place to describe the variable and its values. The comment about the "<suite>.<test>" name can add that this name tells whose folder a kept one is. Nothing changes in the interface, so the existing tests compile and behave as before when the variable is not set.

A test of this would have to create a TestHost, let it go and look at the folder afterwards. It should pin down three things: with the variable unset the folder is gone, with "always" both the host folder and "as-created" remain, and after a write through SetIniValue the saved INI file still has the old content. The failed-only mode is harder to test from inside googletest, because it needs a test that really fails, so I would check that one by hand, once with a failed expectation and once with a thrown exception.

@@ -2,8 +2,13 @@
  * Builds a throwaway host folder for the running test under the build's data folder, reached
  * through Wine's Z: drive. The constructor wipes any leftover folder, creates the folders, copies
  * the skin, fills the playlist database and writes the INI file that points at both; the
- * destructor removes it all again. IniValue and SetIniValue read and write that INI file through
- * the Windows profile functions, and SidsByPlid reads the database back.
+ * destructor removes it all again, unless it is asked to keep it. IniValue and SetIniValue read
+ * and write that INI file through the Windows profile functions, and SidsByPlid reads the
+ * database back.
+ *
+ * The environment variable KARUSELLO_E2E_KEEP keeps the folder for a look at it afterwards:
+ * "always" after every test, any other value after a failed test; unset, empty or "0" never.
+ * A kept folder also holds the INI file and the database as the test found them, in "as-created".
  */
 #include "TestHost.h"
 
@@ -13,12 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace karusello::e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// After which tests the host folder stays.
+enum class Keep { Never, Failed, Always };
+
+// What KARUSELLO_E2E_KEEP asks for. A mistyped value counts as Failed, so that it does not cost
+// the folder of a failed test.
+Keep KeepOption() {
+    constexpr DWORD size = 16;
+    wchar_t buffer[size] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KARUSELLO_E2E_KEEP", buffer, size);
+    if (length >= size) {
+        // Too long for the buffer, so it is none of the values below.
+        return Keep::Failed;
+    }
+    const std::wstring value(buffer, length);
+    if (value.empty() || value == L"0") {
+        return Keep::Never;
+    }
+    return value == L"always" ? Keep::Always : Keep::Failed;
+}
+
+// Whether the folder of the running test stays, asked when its host goes. An exception that is
+// just leaving the test body is not yet recorded as a failure, so it is looked for as well.
+bool FolderStays() {
+    const Keep keep = KeepOption();
+    if (keep == Keep::Failed) {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return keep == Keep::Always;
+}
 
 // Binary mode keeps the "\r\n" line ends exactly as given, and trunc replaces any earlier content.
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -46,6 +83,22 @@
     db.Exec("COMMIT");
 }
 
+// Puts copies of the INI file and the database aside, to compare with what the test made of them.
+void SaveAsCreated(const fs::path& root, const fs::path& ini, const fs::path& database) {
+    const fs::path folder = root / "as-created";
+    fs::create_directories(folder);
+    fs::copy_file(ini, folder / ini.filename());
+    fs::copy_file(database, folder / database.filename());
+}
+
+// The reverse of WindowsPath: "Z:\build\data" becomes "/build/data".
+std::string LinuxPath(const fs::path& windowsPath) {
+    std::string path = win32::Utf8FromWide(windowsPath.wstring());
+    path.erase(0, 2);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 } // namespace
 
 // For example "/build/data" becomes "Z:\build\data".
@@ -55,7 +108,8 @@
     return win32::WideFromUtf8(path);
 }
 
-// The root folder is named "<suite>.<test>", so each test has a folder of its own.
+// The root folder is named "<suite>.<test>", so each test has a folder of its own, and a kept
+// folder tells which test it belongs to.
 TestHost::TestHost(int entries, const HostPlace& place) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ =
@@ -65,8 +119,8 @@
         place.databaseFolder.empty() ? folder_ : root_ / win32::WideFromUtf8(place.databaseFolder);
     database_ = databaseFolder / "brisolan.mdb";
     std::error_code ignored;
-    // Clears what an aborted earlier run left behind; the error is ignored because usually nothing
-    // is there.
+    // Clears what an earlier run left behind, aborted or asked to keep its folder; the error is
+    // ignored because usually nothing is there.
     fs::remove_all(root_, ignored);
     fs::create_directories(folder_ / "skin");
     fs::create_directories(databaseFolder);
@@ -79,9 +133,17 @@
     // as the host writes it.
     WriteFile(Ini(), "[Global]\r\nSkinFileName=brisolan.skn\r\n\r\n[Message]\r\n");
     SetIniValue("Global", "DBName", win32::Utf8FromWide(Database().wstring()));
+    // Whether the test fails is not known yet, so the copies are made for Failed as well.
+    if (KeepOption() != Keep::Never) {
+        SaveAsCreated(root_, Ini(), Database());
+    }
 }
 
 TestHost::~TestHost() {
+    if (FolderStays()) {
+        std::cout << "Test host kept in " << LinuxPath(root_) << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
